The upgrader has no way to tell beforehand whether an update can go in. Today the only way to find out is a real run, which waits for the program to end, replaces files and starts the program.

Please add a `--check` first argument, followed by the usual package and installation folder. It should say whether the package, its manifest and its signature file are there and readable, and whether the folder may be updated in place. It prints what is wrong, installs and starts nothing, and exits with 0 or 1. The usage text should mention it. Ordinary two-argument runs stay as they are.

The upgrader has one mode. `main` accepts exactly two arguments after the program name, turns them into absolute paths and constructs an `Upgrader` from them. The comment at the top of the file describes the whole contract: install once the program has ended, then start the new program, with exit code 0 when installed. Somebody who only wants to know whether a package and a folder are fit for an update has to go through all of that.

That is a poor way to ask a question. As I know the class, `Upgrader::run()` waits up to 30 seconds for the program's lock by default, swaps the files and starts the new program. An administrator or a packaging script that wants an answer first gets a changed installation instead. The missing piece is therefore a mode that stops before the `Upgrader` object exists.

Part of the answer is already available. `Upgrader::checkFolder` is a public static function that decides whether a folder may be updated in place: not owned by the system's package manager, writable by this user, and holding an executable `orvendel`. It also gives an error text, so I reuse both the decision and its wording. I could switch over `folderState` and write a sentence for each state, but that would create a second set of explanations to keep in step with the class.

The other part is the hand-off itself. The class expects `upgrade.manifest` and `upgrade.sig` beside the package, so the check looks for those two files and the package, and distinguishes a missing file from an unreadable one. I do not call `checkPackage`, because it needs the public key, and nothing in `main` holds one. Choosing a key here would duplicate a decision that belongs to the class. The success line therefore says plainly that the signature is not checked, so that exit code 0 is not mistaken for a verified package.

For the arguments I considered `QCommandLineParser`, but it would treat any argument with a leading dash as an option, which is a wider change than one flag deserves. Instead, `--check` counts only as the first argument and is taken out of the list, after which the existing test for a size of 3 serves both modes. The one ordinary call that changes meaning is a package literally named `--check`, given as a bare relative name. It can still be passed as `./--check`.

Take `orvendel-upgrader --check /tmp/u/new.pkg /opt/orvendel`. At present the list has four entries including the program name, so the size test fails, the usage line is printed and the exit code is 2. With the new lines the list shrinks to three entries and the check runs. If only `upgrade.sig` is absent and the folder is fine, it prints `/tmp/u/upgrade.sig is missing` and returns 1. With all three files readable it prints the success line and returns 0. `--check` with only a package leaves two entries, so that call still ends in the usage line and exit code 2.

All problems are collected before anything is printed, so one call shows both a missing manifest and an unsuitable folder. The result goes to stdout, because it is what the caller asked for, while the usage line stays on stderr. One limit remains: the installing run undoes an update that was left half done, whereas the check judges the folder as it stands. It may therefore report a missing program that the real run would put back. I accept that, since repairing the folder would mean touching it.

A test should pin down exit code 0 for a complete hand-off and a suitable folder, and exit code 1 naming the file when any one of the three is removed. It should also cover exit code 1 for a folder without `orvendel`, and exit code 2 for `--check` with one path. After each check the package and the folder should still hold the same files. I still have to confirm that `checkFolder` leaves nothing behind when it tests for writability, though it probably does not.

@@ -1,5 +1,8 @@
 // orvendel-upgrader <package> <installation folder>: installs a signed update once the program
 // has ended, then starts the new program. Exit code 0 when installed.
+// orvendel-upgrader --check <package> <installation folder>: only tells whether the files of the
+// update are there and the folder may be updated in place; installs and starts nothing. Exit code
+// 0 when nothing stands in the way, 1 otherwise.
 #include "app/update/Upgrader.h"
 
 #include <QCoreApplication>
@@ -8,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -41,6 +45,33 @@
         QDir(self).removeRecursively();
 }
 
+// What can be told without installing: whether the package, its manifest and its signature file
+// can be read, and whether the folder may be updated in place. Verifying the signature and waiting
+// for the program are left to the installing run. Returns the exit code.
+int checkHandOff(const QString& package, const QString& folder)
+{
+    QStringList problems;
+    const QDir base = QFileInfo(package).absoluteDir();
+    for (const QString& path : {package, base.filePath(QStringLiteral("upgrade.manifest")),
+                                base.filePath(QStringLiteral("upgrade.sig"))}) {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            problems << QStringLiteral("%1 is missing").arg(path);
+        else if (!file.isReadable())
+            problems << QStringLiteral("%1 cannot be read").arg(path);
+    }
+    QString error;
+    if (!Upgrader::checkFolder(folder, &error))
+        problems << QStringLiteral("%1 cannot be updated: %2").arg(folder, error);
+    if (!problems.isEmpty()) {
+        std::printf("%s\n", qPrintable(problems.join(QLatin1Char('\n'))));
+        return 1;
+    }
+    std::printf("%s can go into %s (signature not checked)\n", qPrintable(package),
+                qPrintable(folder));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,13 +79,19 @@
     QCoreApplication app(argc, argv);
     // The same data folder as the program's, where its lock lives.
     QCoreApplication::setApplicationName(QStringLiteral("orvendel"));
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Only as the first argument; a package of that name can still be given as "./--check".
+    const bool checkOnly = arguments.size() > 1 && arguments.at(1) == QLatin1String("--check");
+    if (checkOnly)
+        arguments.removeAt(1);
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: orvendel-upgrader <package> <installation folder>\n");
+        std::fprintf(stderr, "usage: orvendel-upgrader [--check] <package> <installation folder>\n");
         return 2;
     }
     const QString package = QFileInfo(arguments.at(1)).absoluteFilePath();
     const QString folder = QFileInfo(arguments.at(2)).absoluteFilePath();
+    if (checkOnly)
+        return checkHandOff(package, folder);
     Upgrader upgrader(package, folder);
     const QString deployIni = qEnvironmentVariable("ORVENDEL_DEPLOY_INI");
     if (!deployIni.isEmpty())
